When a command gets the wrong number of operands, crv says only "missing operand" or "too many operands". The user cannot tell how many the command takes, how many arrived or which one is surplus, for instance after forgetting to quote a text with spaces. Both errors should keep their opening words and add these counts, and the second should also show the first surplus operand.

After the loop that collects the operands, `Operands` compares `out.size()` with `min` and `max` and throws a `UsageError` with a fixed text. Everything needed for a helpful message is available there: both bounds, the real count and the operands themselves. None of it reaches the text. The surplus case is the more confusing one, because an unquoted path or text with a space arrives as two operands, and the user believes only one was typed.

I build the details where the error is thrown. The commands could check the count themselves and word their own errors, but they already hand their bounds to `Operands`, with pairs such as 1, 1 and 2, 2, so that would duplicate the check in each of them. A small file-local helper, `OperandCounts`, can word the counts for both errors, so the class interface stays as it is. The old texts stay as the opening words, so anything that looks for those phrases still finds them. A comparison with the whole message would notice the longer text, and whether one exists still has to be checked.

Only the bound that is broken belongs in the message. If a command accepts a range, printing both ends would be noise, and a command with no real upper limit probably passes a very large `max`, which should not appear in a "missing operand" error. So the helper prints `min` when too few operands were given and `max` otherwise. It puts "at least" or "at most" in front when the bounds differ, and just the number when they are equal. With bounds 2 and 2 and the single operand `lx`, the message today is "missing operand"; it becomes "missing operand: expected 2, got 1". With bounds 1 and 3 and no operands, it becomes "missing operand: expected at least 1, got 0".

For too many operands, the first surplus one is `out[max]`. That index is valid because the branch runs only when `out.size()` is greater than `max`, and it also holds when `max` is 0. With bounds 1 and 1 and the operands `my` and `file.html`, "too many operands" becomes "too many operands: expected 1, got 2, first extra 'file.html'". I name only the first one, since a shell wildcard can expand to hundreds of names and listing them would bury the counts. An operand can contain a line feed, so I pass it through `EscapeLineBreaks`, which writes each LF as a backslash and an n and keeps the message on one line.

The conditions are the same and the exception type is still `UsageError`, so the same command lines are accepted and refused as before. Tests should pin down the message for equal bounds and for differing bounds on both sides, the surplus operand when `max` is 0, and a surplus operand containing a line feed. A count exactly equal to `min` or to `max` should still return the operands without an error.

@@ -11,6 +11,23 @@
 #include "schema/sort_order.h"
 
 namespace crv::cli {
+
+namespace {
+
+// The counts in a usage error about operands, for a given count outside min..max: "expected 2,
+// got 1". Only the bound that was broken is named, with "at least" or "at most" before it when
+// the command takes a varying number.
+std::string OperandCounts(std::size_t min, std::size_t max, std::size_t given) {
+    const bool tooFew = given < min;
+    std::string text = "expected ";
+    if (min != max)
+        text += tooFew ? "at least " : "at most ";
+    text += std::to_string(tooFew ? min : max);
+    text += ", got " + std::to_string(given);
+    return text;
+}
+
+} // namespace
 
 // Removes every occurrence it returns. For example, {"--by","lx","--by=ge","x"} gives {"lx","ge"}
 // and leaves {"x"}. i is not advanced after an erase, because the next argument moves into slot i.
@@ -89,9 +106,12 @@
         out.push_back(a);
     }
     if (out.size() < min)
-        throw UsageError("missing operand");
+        throw UsageError("missing operand: " + OperandCounts(min, max, out.size()));
+    // The first surplus operand is shown too: it is often the second word of an unquoted text.
+    // Its line breaks are escaped to keep the message on one line.
     if (out.size() > max)
-        throw UsageError("too many operands");
+        throw UsageError("too many operands: " + OperandCounts(min, max, out.size()) +
+                         ", first extra '" + EscapeLineBreaks(out[max]) + "'");
     return out;
 }
 
